The information bar puts its message last, in whatever room the other fields leave. On a 300-pixel bar the message is not drawn, and on a slightly wider one only a few pixels of it show, even while unset marks and an idle busy box take up space. While there is a message, a narrow bar should give it usable room, without hiding a mark that is set or a busy box that is on. Text that is too long for its field should visibly end as shortened. With no message, or on a wide bar, fields keep their present places.

The cause is the order in which paint hands out the width. It draws the status field, the two marks and the busy box at their fixed widths, each followed by a two-pixel gap. The message gets w - x only at the end, and only if x is still below w. The fixed part is 160 + 2, 80 + 2, 40 + 2 and 20 + 2, which makes 308 pixels, so a bar of 308 pixels or less shows no message.

That is the wrong priority for a message. The interface describes this field as the place for load progress and command messages, so it is short-lived information that somebody is waiting for. A modified mark that is not set draws an empty bevel, and an idle busy box draws a button-face square. Both keep their pixels while the message gets none.

A bar 300 wide with the message "Loading 40%" and no mark set shows the problem. Under the present lines x goes to 162, 244 and 286, the busy box is cut to 14 pixels, x becomes 302, and the test x < w fails, so the message is skipped. On a bar 320 wide x reaches 308 and the message field is 12 pixels wide. Its clip is 10 pixels wide, and the text starts four pixels into the field, so about seven pixels of text are visible.

I want the widths settled before anything is drawn. As long as each field decides its own width while x advances, an early field cannot know that the message will run short. So I put the four widths into a small FieldWidths value whose defaults are today's constants. A helper, messageRoom, works out what remains for the message on a given bar width.

When the message is not empty, widthsBesideMessage compares that room with kMinMessageWidth, which is 120 pixels. While the room is too small, it leaves out fields that are blank anyway: first the modified mark, then the recording mark, then the busy box. It checks the room again before each one, so no more of them disappear than necessary. A mark that is set, or a busy box that is on, is not a candidate.

If that is still not enough, the status field shrinks by the missing amount, but not below kMinStatusWidth, which is 80 pixels. I take from the status last because it usually holds real text, whereas the blank fields lose nothing by going. The 120 pixels are therefore a goal and not a guarantee: with everything lit on a very narrow bar, the message gets what remains, and the x < w test still protects the case where nothing remains.

With these rules the 300-pixel bar works out as follows. The room starts at -8, becomes 74 without the modified mark, 116 without the recording mark and 138 without the busy box. The status keeps its 160 pixels and the message field starts at 162 with a width of 138. If both marks are set and a command is running, nothing can be left out, so the status drops to 80 and the message field starts at 228 with 72 pixels.

On the 320-pixel bar with nothing lit, dropping the two marks is enough: the room goes from 12 to 94 to 136. The busy box stays, drawn directly after the status field at 162, and the message field starts at 184. A bar of 428 pixels or more already leaves 120 for the message, so every field keeps its width and position there.

The simplest alternative is to use the narrow layout whenever the bar is narrow, message or not. I decide against it, because an empty message field has no use for the room, and the unset marks would then vanish for no benefit. The cost of my choice is that fields can move when a message comes or goes on a narrow bar. I accept that, since the alternative on such a bar is a message that cannot be read.

Even with more room, a long message or status can exceed its field, and a shrunken status makes that more likely. Today drawTextClipped simply cuts the text at the clip edge, which can look like a complete but odd sentence. I shorten the text before drawing it, so that it ends in "..." when it does not fit. The room for text is fw - kTextInset - 1, exactly the pixels from the text's start to the right edge of the clip. Text that shows in full today is therefore passed on unchanged.

For the cut itself I use textPositions, which gives the x of each character boundary, and take the last boundary that still leaves space for the dots. Suppose each character is 7 pixels wide and the dots take 9. A field of 92 pixels has 87 for text, so a 20-character message of 140 pixels does not fit. The limit for the kept part is 78, the boundary at 77 is the last one within it, and 11 characters followed by the dots are drawn. When a field is so narrow that the dots leave no positive room, I return the text as it is and let the clip cut it as before.

Two details in the drawing have to follow. The field lambda raises any width to at least one pixel, so a width of zero would otherwise draw a sliver and a gap; it now returns at once for such a width. The busy box has its own drawing code, so it gets the same condition around it, including its advance of x. The two-pixel gap becomes kFieldGap, because messageRoom and the drawing must agree on it.

The locking is unaffected. The layout and the shortening work on the copies that paint takes under the mutex, and they run after the lock is released, so measuring text does not hold up a setter. The stored strings are not shortened either, only the text passed to the surface. A message that appears or is cleared changes a stored value and so asks for a repaint; I take it that this repaint covers the whole bar, which moving fields need.

A test should paint a 300-pixel bar with a message and no marks, and look for the message bevel at 162. It should then set the marks and the running state and check that the busy box is still filled in kBusyColour. The same bar without a message should keep the busy box at 286, and a 428-pixel bar should look the same in its first 308 pixels whether or not there is a message. A long message should be drawn shortened while message() still answers the complete text.

@@ -2,6 +2,8 @@
  * Draws a one-line bar of sunken fields and keeps the values they show. Each setter stores its
  * value under one mutex and repaints only when the value changed. paint copies every value under
  * that mutex and then draws with no lock held, so setters on other threads never wait for drawing.
+ * While a message is shown on a narrow bar, fields that are blank make room for it and the status
+ * field shrinks; text that does not fit its field ends in dots.
  */
 #include "shell/InfoBarWindow.h"
 
@@ -9,6 +11,10 @@
 #include "toolkit/Palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zav {
 
@@ -16,7 +22,65 @@
 
 constexpr int kMargin = 4;
 constexpr int kTextInset = 4;
+constexpr int kFieldGap = 2;
 constexpr int kBusyColour = 0xCC0000;
+// The width a message should get, and how far the status field shrinks for it.
+constexpr int kMinMessageWidth = 120;
+constexpr int kMinStatusWidth = 80;
+constexpr std::string_view kEllipsis = "...";
+
+// The widths of the fields before the message field; a field of width 0 is left out.
+struct FieldWidths {
+    int status = InfoBarWindow::kStatusWidth;
+    int modified = InfoBarWindow::kMarkWidth;
+    int recording = InfoBarWindow::kMarkWidth / 2;
+    int busy = InfoBarWindow::kBusyWidth;
+};
+
+// What the other fields and their gaps leave for the message; negative when they do not fit.
+int messageRoom(const FieldWidths& widths, int barWidth)
+{
+    int room = barWidth;
+    for (const int width : {widths.status, widths.modified, widths.recording, widths.busy}) {
+        if (width > 0)
+            room -= width + kFieldGap;
+    }
+    return room;
+}
+
+// The widths while a message is shown. Blank fields go first, one at a time, then the status field
+// shrinks; a mark that is set and a busy box that is on always stay. On a bar 300 wide with nothing
+// set the message gets 138 pixels, with everything set 72.
+FieldWidths widthsBesideMessage(int barWidth, bool modified, bool recording, bool running)
+{
+    FieldWidths widths;
+    const auto crowded = [&] { return messageRoom(widths, barWidth) < kMinMessageWidth; };
+    if (!modified && crowded())
+        widths.modified = 0;
+    if (!recording && crowded())
+        widths.recording = 0;
+    if (!running && crowded())
+        widths.busy = 0;
+    const int missing = kMinMessageWidth - messageRoom(widths, barWidth);
+    widths.status -= std::clamp(missing, 0, InfoBarWindow::kStatusWidth - kMinStatusWidth);
+    return widths;
+}
+
+// The text as it stands when it fits the room, else its beginning and an ellipsis. Where not even
+// the ellipsis fits, the text is left to the clipping.
+std::string shortened(const Graphics& surface, std::string_view text, int room)
+{
+    const int keptRoom = room - surface.textWidth(kEllipsis);
+    if (keptRoom <= 0 || surface.textWidth(text) <= room)
+        return std::string(text);
+    const std::vector<int> positions = surface.textPositions(0, text);
+    // The last character boundary within keptRoom; boundary 0 always is.
+    const auto past = std::upper_bound(positions.begin(), positions.end(), keptRoom);
+    const std::ptrdiff_t kept = std::max<std::ptrdiff_t>(0, past - positions.begin() - 1);
+    std::string result(text.substr(0, static_cast<std::size_t>(kept)));
+    result += kEllipsis;
+    return result;
+}
 
 }  // namespace
 
@@ -98,6 +162,8 @@
     }
     const int w = width();
     const int h = height();
+    const FieldWidths widths =
+        message.empty() ? FieldWidths{} : widthsBesideMessage(w, modified, recording, running);
     surface.setBackground(Palette::buttonFace());
     surface.fillRect(0, 0, w, h);
     surface.selectDefaultFont();
@@ -109,27 +175,33 @@
     // Sunken fields, each with its text inset.
     int x = 0;
     // A field takes its asked width, capped at the room left and never under one pixel; x then
-    // moves past it and a two-pixel gap. On a bar 300 wide, x ends at 162, then 244, then 286, and
-    // the busy box gets min(20, 14) = 14.
+    // moves past it and the gap. A field of width 0 is left out. On a bar 300 wide without a
+    // message, x ends at 162, then 244, then 286, and the busy box gets min(20, 14) = 14.
     const auto field = [&](int fieldWidth, std::string_view text) {
+        if (fieldWidth <= 0)
+            return;
         const int fw = std::max(1, std::min(fieldWidth, w - x));
         surface.drawBevelFrame(x, 1, fw, h - 2, false);
         const Rect clip{x + 1, 2, std::max(0, fw - 2), std::max(0, h - 4)};
         surface.setBackground(Palette::buttonFace());
-        surface.drawTextClipped(x + kTextInset, baseline, clip, text);
-        x += fw + 2;
+        // The room runs from the text's start to the right edge of the clip.
+        const std::string shown = shortened(surface, text, fw - kTextInset - 1);
+        surface.drawTextClipped(x + kTextInset, baseline, clip, shown);
+        x += fw + kFieldGap;
     };
-    field(kStatusWidth, status);
-    field(kMarkWidth, modified ? "Modified" : "");
-    field(kMarkWidth / 2, recording ? "REC" : "");
+    field(widths.status, status);
+    field(widths.modified, modified ? "Modified" : "");
+    field(widths.recording, recording ? "REC" : "");
     // The busy box: filled while input waits for a running command.
-    const int bw = std::min(kBusyWidth, std::max(1, w - x));
-    surface.drawBevelFrame(x, 1, bw, h - 2, false);
-    surface.setBackground(running ? kBusyColour : Palette::buttonFace());
-    surface.fillRect(x + 2, 3, std::max(0, bw - 4), std::max(0, h - 6));
-    x += bw + 2;
-    // The message field is drawn only while room remains, so in the 300-pixel example it is left
-    // out.
+    if (widths.busy > 0) {
+        const int bw = std::min(widths.busy, std::max(1, w - x));
+        surface.drawBevelFrame(x, 1, bw, h - 2, false);
+        surface.setBackground(running ? kBusyColour : Palette::buttonFace());
+        surface.fillRect(x + 2, 3, std::max(0, bw - 4), std::max(0, h - 6));
+        x += bw + kFieldGap;
+    }
+    // The message field takes the rest and is drawn only while room remains, so in the 300-pixel
+    // example, where it would be empty, it is left out.
     if (x < w)
         field(w - x, message);
 }
